On a desktop the mouse gives the game only one pointer, so a two-finger gesture cannot be tried without a touch screen, although the sink already accepts several pointers. Pressing the left button with Ctrl held should act as two fingers. The second lands opposite the mouse across the window's centre and mirrors its movement, which gives pinches and turns. With Shift also held it moves alongside the mouse instead. It should lift when the button or Ctrl is released, and when held presses are ended for the player. Mouse drags started without Ctrl and real touches must behave as before.

The mouse branch sends every press, move and release to the sink with slot 0. A desktop player therefore has one finger, whatever keys are held. The finger branch, on the other hand, gives each touch its own slot and remembers its position in `fingerPos_`. The sink callbacks take a position and a slot number, so the receiving side already accepts a second pointer. What is missing is a way to produce one from the mouse.

The class exists to turn window events into what a phone would report, and its left button already stands for a finger. A modifier that adds a second finger is a natural extension of that job. I choose Ctrl for the second finger and Shift for moving both together. The handler has no other use for either key, since the only key it acts on is F3.

The main design question is where the second finger lives. I could give it its own flag and position, as the mouse has, but that means new members in the class and a new case in `ReleaseAll`. Instead I store it in `fingers_` and `fingerPos_` like a real touch, under a reserved id, `kSecondFinger`. The loop in `ReleaseAll` then lifts it together with the other fingers, and the class declaration stays as it is.

The reserved id has to be one that no real touch uses. I take `SDL_MIN_SINT64`, the lowest value of SDL's signed 64-bit type, which is what `SDL_FingerID` is in SDL 2. SDL does not formally promise that a device will avoid it, so the comment says only that none is expected to use it. Small values such as 0 or 1 would be a poor choice, because touch drivers commonly number fingers from there.

The finger branch currently holds the slot handling inline: a duplicate check on the way down, a missing-slot check afterwards, and the erasing on the way up. The second finger needs exactly the same steps. Copying them into the mouse branch would leave two versions to keep in agreement. I move them into three local lambdas, `press`, `move` and `lift`, and the finger branch becomes a choice between them. For a real touch the order is unchanged: the maps are updated first, and then the callback runs.

The starting position is computed in window points, before the mapper. If the mouse is at `at`, the second finger starts at the window size minus `at`, and that point is mapped like any other. Reflecting in viewport pixels would need the viewport's centre, which this class does not know. This makes the window size matter for a Ctrl-drag as well as for touches, so I say that in the comment at the top.

For movement I do not reflect again on each event. I take the mouse's step in mapped coordinates, `lastMouse_` minus its value before the event, and add the negated step to the second finger's remembered position. With a mapper that only scales and shifts, the result matches a fresh reflection up to rounding. With Shift held I add the step unchanged, so both fingers travel side by side.

The step approach matters most when Shift changes in the middle of a drag. Suppose the fingers have been panned away from the centre and Shift is then let go. A fresh reflection about the window's centre would make the second finger jump on the next motion. With steps, the pair goes on mirroring about wherever its halfway point now lies. No extra state is needed for that, because the remembered positions already contain it.

Take a 540 by 960 window, a mapper that returns its input, and Ctrl held while the button goes down at (100, 200). Today the sink gets one press, at (100, 200) on slot 0. With the new lines it also gets a press at (440, 760) on slot 1, assuming no real finger is down. A motion to (130, 220) today gives one move on slot 0. Afterwards it also gives a move on slot 1 to (410, 740), or to (470, 780) if Shift is held.

Slot 1 in that example depends on the order of the calls. `mouseDown_` is already true when `press` asks `FingerSlot` for a number, and `FingerSlot` has to treat 0 as taken in that state. I add a sentence to its comment, because the second finger now relies on it. If real fingers are also down, the second finger simply takes the next free number.

The second finger can end in three ways. When the button goes up, I apply the last step and lift it before the mouse's own release, so slot 0 is the last of the pair to go. When Ctrl is released with the button still down, it lifts where it last was, and the drag goes on with one finger. When `ReleaseAll` ends the presses, it lifts through the existing loop, after the mouse. For the key release I read the modifiers stored in the event, so letting go of one Ctrl key while the other is held does nothing.

Ctrl is checked for adding the second finger only when the button goes down. Pressing it halfway through an ordinary drag adds no finger, so a drag that begins with one pointer is not turned into a gesture by a stray key. Mouse events carry no modifier field in SDL 2, so that check uses `SDL_GetModState`. A Ctrl-press today behaves as a plain press, and that is the one mouse behaviour which changes on purpose.

There is one awkward input. A Ctrl-press exactly at the centre puts both fingers on the same point, and a mirrored drag through the centre makes them meet as well. Real fingers hardly ever do this. Gesture code that divides by the distance between two pointers should be checked for it. I do not move the points apart here, because that would report positions which do not match the mouse.

A test can set the modifier state with `SDL_SetModState` and feed events straight to `Handle`. It should pin down the press, mirrored move and Shift move from the example, and the order of the two releases. It should also check that a Ctrl key-up lifts only the second finger, that losing the focus lifts both once, and that a later button-up then sends nothing. Finally, a press without Ctrl must give slot 0 alone, and a real touch must still give one press, its moves and one release on the same slot.

@@ -4,7 +4,12 @@
  * and the sink knows a pointer by a small slot number, the mouse being on slot 0. What is pressed,
  * and where it last was, is remembered so that ReleaseAll can end those presses when the game is
  * paused, loses focus or quits. Touch positions are scaled by the window size, so that has to be
- * set before the first touch.
+ * set before the first touch or Ctrl-drag.
+ *
+ * A left press with Ctrl held stands for two fingers, so that pinches can be tried without a
+ * touch screen. The second finger goes down opposite the mouse, across the window's centre, and
+ * mirrors its movement, or moves alongside it while Shift is held too. It lifts with the button
+ * or with Ctrl, whichever is let go first.
  */
 #include "backends/sdl/WindowEvents.h"
 
@@ -12,6 +17,14 @@
 
 namespace sdl {
 using engine::Vec2;
+
+namespace {
+
+// The second finger of a Ctrl-drag is kept among the real ones under this id, which no touch
+// device is expected to give out.
+constexpr SDL_FingerID kSecondFinger = SDL_MIN_SINT64;
+
+}  // namespace
 
 void WindowEvents::Pause(bool on) {
     // A repeat of the current state does nothing, so being minimised and then sent to the
@@ -30,6 +43,7 @@
         mouseDown_ = false;
         if (sink_.pointerUp) sink_.pointerUp(lastMouse_, 0);
     }
+    // The second finger of a Ctrl-drag is among these and needs no release of its own.
     for (auto& [slot, pos] : fingerPos_)
         if (sink_.pointerUp) sink_.pointerUp(pos, slot);
     // A finger still on the glass has no slot from here on: its later motion and lift are dropped.
@@ -38,7 +52,8 @@
 }
 
 // Gives the finger's slot, or -1 when it has none and create is false. A new finger takes the
-// lowest free number: with fingers on 0 and 1, lifting the first lets the next one take 0.
+// lowest free number: with fingers on 0 and 1, lifting the first lets the next one take 0. While
+// the mouse is down 0 counts as taken, so the second finger of a Ctrl-drag gets 1 or above.
 int WindowEvents::FingerSlot(SDL_FingerID id, bool create) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
@@ -56,6 +71,42 @@
 }
 
 bool WindowEvents::Handle(const SDL_Event& e) {
+    // These three serve the pointers other than the mouse, given by finger id and mapped
+    // position. They remember the press and tell the sink.
+    auto press = [&](SDL_FingerID id, Vec2 p) {
+        if (FingerSlot(id, false) >= 0) return;  // already down
+        int slot = FingerSlot(id, true);
+        fingerPos_[slot] = p;
+        if (sink_.pointerDown) sink_.pointerDown(p, slot);
+    };
+    auto move = [&](SDL_FingerID id, Vec2 p) {
+        int slot = FingerSlot(id, false);
+        // No slot means the press came while in the background or was already ended by
+        // ReleaseAll.
+        if (slot < 0) return;
+        fingerPos_[slot] = p;
+        if (sink_.pointerMove) sink_.pointerMove(p, slot);
+    };
+    auto lift = [&](SDL_FingerID id, Vec2 p) {
+        int slot = FingerSlot(id, false);
+        if (slot < 0) return;  // as for move
+        fingers_.erase(id);
+        fingerPos_.erase(slot);
+        if (sink_.pointerUp) sink_.pointerUp(p, slot);
+    };
+    // Moves or lifts the second finger of a Ctrl-drag, if there is one, after lastMouse_ has been
+    // brought up to date. It takes the mouse's step reversed, which keeps the point halfway
+    // between the two still, or with Shift the same step. Going by steps means that it does not
+    // jump when Shift changes during the drag.
+    const Vec2 mouseBefore = lastMouse_;
+    auto dragSecond = [&](const auto& send) {
+        int slot = FingerSlot(kSecondFinger, false);
+        if (slot < 0) return;
+        Vec2 step = lastMouse_ - mouseBefore;
+        if (!(SDL_GetModState() & KMOD_SHIFT)) step = -step;
+        send(kSecondFinger, fingerPos_[slot] + step);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -99,19 +150,26 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || background_) break;
             if (!mouseDown_) {
                 mouseDown_ = true;
-                lastMouse_ = map_(Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                lastMouse_ = map_(at);
                 if (sink_.pointerDown) sink_.pointerDown(lastMouse_, 0);
+                // In a 540 by 960 window a press at (100, 200) puts the second finger at
+                // (440, 760) before mapping.
+                if (SDL_GetModState() & KMOD_CTRL)
+                    press(kSecondFinger, map_(Vec2{static_cast<float>(winW_) - at.x, static_cast<float>(winH_) - at.y}));
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             lastMouse_ = map_(Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             if (sink_.pointerMove) sink_.pointerMove(lastMouse_, 0);
+            dragSecond(move);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             lastMouse_ = map_(Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            dragSecond(lift);  // the finger that came last goes first
             if (sink_.pointerUp) sink_.pointerUp(lastMouse_, 0);
             break;
         case SDL_FINGERDOWN:
@@ -121,31 +179,23 @@
             // A touch at (0.5, 0.25) in a 540 by 960 window is the point (270, 240) before
             // mapping.
             Vec2 p = map_(Vec2{e.tfinger.x * static_cast<float>(winW_), e.tfinger.y * static_cast<float>(winH_)});
-            if (e.type == SDL_FINGERDOWN) {
-                if (FingerSlot(e.tfinger.fingerId, false) >= 0) break;  // already down
-                int slot = FingerSlot(e.tfinger.fingerId, true);
-                fingerPos_[slot] = p;
-                if (sink_.pointerDown) sink_.pointerDown(p, slot);
-            } else {
-                int slot = FingerSlot(e.tfinger.fingerId, false);
-                // No slot means the press came while in the background or was already ended by
-                // ReleaseAll.
-                if (slot < 0) break;
-                fingerPos_[slot] = p;
-                if (e.type == SDL_FINGERMOTION) {
-                    if (sink_.pointerMove) sink_.pointerMove(p, slot);
-                } else {
-                    fingers_.erase(e.tfinger.fingerId);
-                    fingerPos_.erase(slot);
-                    if (sink_.pointerUp) sink_.pointerUp(p, slot);
-                }
-            }
+            if (e.type == SDL_FINGERDOWN)
+                press(e.tfinger.fingerId, p);
+            else if (e.type == SDL_FINGERMOTION)
+                move(e.tfinger.fingerId, p);
+            else
+                lift(e.tfinger.fingerId, p);
             break;
         }
         case SDL_KEYDOWN:
             // A held key sends repeats, which would keep flipping the overlay.
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F3 && sink_.toggleOverlay) sink_.toggleOverlay();
             break;
+        case SDL_KEYUP:
+            // With Ctrl let go the second finger lifts where it is, and the mouse drags on alone.
+            // The event's modifiers still show Ctrl when only one of its two keys was released.
+            if (!(e.key.keysym.mod & KMOD_CTRL)) dragSecond(lift);
+            break;
         default:
             break;
     }
